The TCP link test checks three unrelated things in one body: how "HOST:PORT" texts are split, how a connection talks and notices a hang-up, and how an open fails when nothing listens. A failed assertion early on hides the later checks and leaves the listening socket open. After the hang-up the test also only counts the two remaining bytes without checking their values. Separate these concerns so that each one reports on its own, release the listener however a test ends, and compare the received bytes by value. Existing checks must stay at least as strict.

TalksAndNoticesAHangUp does more than its name says. It begins with ParseHostPort, which needs no socket, then builds a listener, exchanges a frame and a reply, watches the peer close, and finally tries to connect to the port after the listener is gone. These are three subjects, and a failure in one is reported under the name of another.

The order matters because several steps use ASSERT. If OpenLink fails, or recv does not return 15 bytes, the function returns there. The check that a connection to a dead port says "cannot connect" then never runs, although it does not depend on that conversation. The early return also skips `::close(server)`, so the listening descriptor stays open for the rest of the test process.

The reads have a weakness of their own. The peer sends "ACK", and the test checks that the first byte is 'A'. After the peer closes, it reads twice more and only checks that ReadByte returns 1 each time. The comment further down speaks of the buffered "CK", but no line compares those bytes with anything.

An example shows the gap. Suppose a faulty link delivered 'A', 'C', 'C' for the sent "ACK". Today the first comparison passes, both later calls return 1, and the test stays green. Once the two bytes are collected and compared with "CK", the result is "CC" and the check fails, printing both strings. For a correct link the collected text is "CK", and the following read still has to return 0.

The pseudo-terminal test already compares its reply properly, but with a loop that declares a byte, asserts the return value and casts each expected character. The TCP test would need the same loop to compare "CK". I prefer one small function, LinkReads, which takes a SignLink and a number of bytes and returns what arrived as a string. SerialLink and TcpLink both derive from SignLink through FdLink, so one function serves both.

LinkReads stops at the first ReadByte that does not return 1. That keeps a broken run short: a missing byte costs one read time-out instead of one for every byte still expected. The short string then differs from the expected one, so the comparison fails. For the reply "A\x13\r" it makes three reads and returns those three bytes, which is what the loop establishes now. If the carriage return came back as a line feed, the strings would differ in their last character. I return the text instead of asserting inside the function, because an ASSERT in a helper only leaves the helper, and its failure would point at the helper's line and not at the test's.

I keep the final ReadByte, the one that must return 0, as a direct call. SignLink documents 0 as the result when no byte came, and the test should go on checking that exact value. An empty string from LinkReads would also result from any other return value that is not 1, so using it there would weaken the check. The byte variable therefore remains, but it is declared just before the one read that needs it.

For the listener I choose a fixture over a free function that returns a descriptor. Two tests need a bound loopback port, and both need it released when an assertion ends them early. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the close belongs there. A free function would still leave each test to close the socket on every path, and it could not use ASSERT while returning a value. The member starts at -1 and TearDown closes it only when it is not negative, so a failed socket call does no harm.

The setup itself keeps its steps: a loopback address with port 0, bind, getsockname to learn the chosen port, then listen. Only bind is asserted today. If getsockname failed, the port would stay 0, and the trouble would first show up as a puzzling connection error. I assert getsockname and listen as well, since they are preconditions of the tests and should fail where they go wrong. The port is stored in host byte order, as ntohs returns it, and TcpLink takes it as an int.

The test for a dead port closes the listener itself and sets the member back to -1. Without that reset, TearDown would close the same descriptor number a second time, and by then the number might belong to something else. The port was bound a moment earlier and nobody listens on it any more, which is the same situation that the end of the combined test creates now. The expectations on OpenLink and on the error text stay as they are. What changes is that this check no longer needs a successful conversation before it.

The ParseHostPort checks become a plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite when one of them uses a custom fixture. The accepted forms and the list of bad texts, from "host" to "host:8x", are kept. TalksAndNoticesAHangUp keeps its suite and test name, so a filter that selects it still works, though it no longer covers the parsing or the dead port. Someone who filters for those has to use the new names.

No production code is involved, and the tests should pass with the links as they stand. The one new demand on the program is that the bytes after the hang-up are 'C' and then 'K', which TCP's ordering and the fixed "ACK" already imply. The limit of 500 ms still spans all three reads after the close, so a link that waits out its 1100 ms read time-out still fails.

@@ -31,6 +31,14 @@
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Reads from the link until the given number of bytes has come or a read brings none.
+std::string LinkReads(SignLink& link, std::size_t bytes) {
+  std::string got;
+  std::uint8_t byte = 0;
+  while (got.size() < bytes && link.ReadByte(byte) == 1) got += static_cast<char>(byte);
+  return got;
 }
 
 // A pseudo-terminal: the test plays the sign on the master side; the link opens the slave.
@@ -107,11 +115,7 @@
   // on.
   const std::string reply = std::string("A\x13\r", 3);
   ASSERT_EQ(::write(m_master, reply.data(), reply.size()), 3);
-  for (const char expected : reply) {
-    std::uint8_t byte = 0;
-    ASSERT_EQ(link.ReadByte(byte), 1);
-    EXPECT_EQ(byte, static_cast<std::uint8_t>(expected));
-  }
+  ASSERT_EQ(LinkReads(link, reply.size()), reply);
   link.CloseLink();
   EXPECT_FALSE(link.IsOpen());
 }
@@ -194,7 +198,7 @@
   EXPECT_NE(noDevice.LastError().find("COM120"), std::string::npos);
 }
 
-TEST(TcpLinkTest, TalksAndNoticesAHangUp) {
+TEST(ParseHostPortTest, SplitsHostAndPortAndRefusesTheRest) {
   std::string host;
   int port = 0;
   EXPECT_TRUE(ParseHostPort("127.0.0.1:7001", host, port));
@@ -206,42 +210,58 @@
   for (const char* bad : {"host", "host:", ":80", "host:0", "host:65536", "host:8x"}) {
     EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
   }
-
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port was left 0, so bind takes a free port, which getsockname then reads back.
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t len = sizeof address;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &len);
-  ::listen(server, 1);
-
-  TcpLink link("127.0.0.1", ntohs(address.sin_port));
+}
+
+// A loopback listener on a free port, for the link to connect to.
+class TcpLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port was left 0, so bind takes a free port, which getsockname then reads back.
+    ASSERT_EQ(::bind(m_server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t len = sizeof address;
+    ASSERT_EQ(::getsockname(m_server, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    ASSERT_EQ(::listen(m_server, 1), 0);
+    m_port = ntohs(address.sin_port);
+  }
+  void TearDown() override {
+    if (m_server >= 0) ::close(m_server);
+  }
+
+  int m_server = -1;
+  int m_port = 0;
+};
+
+TEST_F(TcpLinkTest, TalksAndNoticesAHangUp) {
+  TcpLink link("127.0.0.1", m_port);
   ASSERT_TRUE(link.OpenLink(1, kSignBaud)) << link.LastError();
   // accept after OpenLink takes the link's connection from the listen backlog.
-  const int peer = ::accept(server, nullptr, nullptr);
+  const int peer = ::accept(m_server, nullptr, nullptr);
   ASSERT_TRUE(link.Write("<ID01><BB>02<E>"));
   char buffer[32] = {};
   // MSG_WAITALL waits until all 15 bytes of the frame have arrived.
   ASSERT_EQ(::recv(peer, buffer, 15, MSG_WAITALL), 15);
   EXPECT_EQ(std::string(buffer, 15), "<ID01><BB>02<E>");
   ::send(peer, "ACK", 3, 0);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(link.ReadByte(byte), 1);
-  EXPECT_EQ(byte, 'A');
+  ASSERT_EQ(LinkReads(link, 1), "A");
   ::close(peer);
   const auto start = Clock::now();
-  EXPECT_EQ(link.ReadByte(byte), 1);  // what was sent before the hang-up still arrives
-  EXPECT_EQ(link.ReadByte(byte), 1);
+  EXPECT_EQ(LinkReads(link, 2), "CK");  // what was sent before the hang-up still arrives
+  std::uint8_t byte = 0;
   // After the buffered "CK", the read sees the closed peer at once and reports it.
   EXPECT_EQ(link.ReadByte(byte), 0);
   EXPECT_LT(ElapsedMs(start), 500);
   EXPECT_NE(link.LastError().find("closed"), std::string::npos);
-  ::close(server);
-
+}
+
+TEST_F(TcpLinkTest, OpenFailsWhenNobodyListens) {
+  ::close(m_server);
+  m_server = -1;  // TearDown has nothing left to close
   // The listener is closed, so nothing answers on that port.
-  TcpLink nobody("127.0.0.1", ntohs(address.sin_port));
+  TcpLink nobody("127.0.0.1", m_port);
   EXPECT_FALSE(nobody.OpenLink(1, kSignBaud));
   EXPECT_NE(nobody.LastError().find("cannot connect"), std::string::npos);
 }
